When a check in the sheet test fails, the report does not say which command was run. Every row goes through the same few checks, so a wrong exit status shows only two numbers, and a wrong output shows two whole texts that have to be compared by eye. A failure should show the arguments of its run, and for the output also the first place where the texts differ, with that line from both. The xref.zc sheet should also be checked without any -e expressions, so that its own output is pinned separately. Existing checks stay as strict as they are.

The loop over `rows` runs the program once per row and makes three checks: the error channel is empty, the status is 0, and the output equals `row.out`. The cause of the poor reports is that these checks are shared by all rows and nothing in the loop says which row is current. If a run ends with status 1, the failed check shows 1 against 0 at a source line that every row passes through. Someone then has to guess the command or step through the loop.

The output check has a second problem. It compares two complete strings, which is the right strictness, but the failure shows both texts in full. For the last row that is harmless, because the expected text is just `"[]\n"`. For a sheet that prints several aligned lines, one wrong digit or a missing padding space is hard to find, and spacing is exactly what picture output is about. So the report has to point at the place as well as at the run.

I considered giving each row a name, or turning each row into its own test case. Names would touch every row and could drift away from the arguments they describe, and separate cases would repeat the three checks. The arguments are already in the row and they are what one needs to repeat the run, so I show those. Each one goes in brackets, because an expression such as `print "[&]" e` contains spaces. They are wide strings, and `utf8` from the run header already converts such text to the form the program prints. With `CAPTURE` placed before the run, the arguments accompany a failure of any of the three checks.

For the output I keep `CHECK(run.out == row.out)` as it is and only attach a message to it. Replacing it with a loop of checks per line would need extra care over missing and surplus lines, and one lost line would make all following lines fail. The helper walks both texts while they agree, counts line ends, and remembers where the current line starts. It then names the line and the byte, and quotes that line from each text. I say byte and not column because the output is UTF-8, where one letter can take more than one byte.

Two inputs show the effect. If the last row printed `"[ ]\n"`, today's failure shows the two texts and no command. With the new lines it also shows `[-e] [var string e] [-e] [print "[&]" e]` and `line 1, byte 2: got [[ ]], want [[]]`. If xref.zc on its own ended with `runs 1 2 4` where 3 is expected, the message says line 5, byte 10, because `runs 1 2 ` takes nine bytes. That is much quicker to read than two blocks of five lines.

The edge cases lie at the ends of the texts. If one text stops early, the walk stops at the shorter size, and the remembered start is never beyond the end of either text, so taking the line from there is safe. If only the final line end is missing, both quoted lines look the same, but the byte number lies one past their last character, and the full comparison still fails. Equal texts also produce a message, but doctest shows it only when a check fails. The walk uses plain size comparisons and not `std::min`, since `windows.h` arrives through the run header and may define a macro of that name.

The xref.zc sheet is so far run here with `-e total` and `-e runs`, so its prints and the results of those expressions form one expected text. I add a row for the sheet alone that expects the same five printed lines and nothing after them. This should follow from the existing expectation, because -e follows the sheet. If both rows fail, the sheet's own evaluation is the likely culprit; if only the longer one fails, the expressions are. The comment above the old row covers both behaviours, so I split it between the two rows.

@@ -1,9 +1,45 @@
 // Sheets run through the real program, compared line for line with what a
 // user must see. The locale is named, so that group separators are fixed; it
-// is not the prefix's user locale, whose settings other tests change.
+// is not the prefix's user locale, whose settings other tests change. A
+// failed check shows the arguments of its run.
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "zorcalc_run.h"
+
+namespace {
+
+// The arguments of a run, each in brackets since many contain spaces.
+std::string shown_arguments(const std::vector<std::wstring>& args)
+{
+    std::string shown;
+    for (const std::wstring& arg : args)
+        shown += (shown.empty() ? "[" : " [") + utf8(arg) + "]";
+    return shown;
+}
+
+// The first place where the texts differ, with that line of both. Equal
+// texts give the place of their end.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        return "[" + text.substr(start, text.find('\n', start) - start) + "]";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": got " + shown(got) +
+           ", want " + shown(want);
+}
+
+} // namespace
 
 TEST_CASE("sheets print exactly what their print lines ask for")
 {
@@ -40,7 +76,13 @@
          "length  16 of J\xC3\xBCrgen \"JJ\" Gro\xC3\x9F\n"
          "number text read by a picture:  12.3\n"
          "a month later 2024-03-29, a year of days later 2025-03-01\n"},
-        // Printing a value first runs the earlier formulas it depends on;
+        // Printing a value first runs the earlier formulas it depends on.
+        {{L"--locale", L"en-GB", sheet(L"xref.zc")},
+         "total 120.00 with tax  20.00\n"
+         "total 120.00 (base = 200 stands below the total's formula)\n"
+         "base 200\n"
+         "total 240.00 (base now holds 200)\n"
+         "runs 1 2 3\n"},
         // -e follows the sheet and sees its variables.
         {{L"--locale", L"en-GB", sheet(L"xref.zc"), L"-e", L"total", L"-e", L"runs"},
          "total 120.00 with tax  20.00\n"
@@ -56,9 +98,13 @@
         {{L"-e", L"var string e", L"-e", L"print \"[&]\" e"}, "[]\n"},
     };
     for (const Row& row : rows) {
+        const std::string arguments = shown_arguments(row.args);
+        CAPTURE(arguments);
         Outcome run = run_zorcalc(row.args);
         CHECK(run.err == "");
         CHECK(run.status == 0);
+        const std::string difference = first_difference(run.out, row.out);
+        INFO(difference);
         CHECK(run.out == row.out);
     }
 }
